The header lines of a displayed message lose people whose name record is incomplete. A sender with only a first or only a last name gets a blank From line, and a To or Cc recipient without any name appears as an empty place. Show such a sender by the name parts there are, and such a recipient by user id, so that the reader can tell who wrote the message and who received it.

headerHtml builds the From text with formatPersonFullName, which by its contract gives the empty text as soon as the first or the last name is missing. A sender recorded only as "Smith" therefore gets a From line with nothing after the label, although the message carries the name. The To and Cc texts come from formatUserNames, which probably relies on formatPersonName. That function keeps whatever parts exist and is empty only for a person without any name. Such a recipient still ends up as empty text in the header, and the comment in the recipients lambda already warns that an empty field reads as a message to nobody. For Cc it is probably worse, because an empty cc string most likely makes the whole Cc line disappear.

For the sender I keep formatPersonFullName as the first choice and use formatPersonName only when the full name comes out empty. Switching From to formatPersonName altogether would be shorter, but it would turn "Anna Smith" into "Smith, Anna" for every ordinary sender. Loosening formatPersonFullName itself would affect its other callers, and its documented result is the empty text in this case. With the fallback, last name "Smith" alone gives "Smith" instead of nothing, and first name "Anna" with middle name "Maria" gives "Anna Maria". A sender with both a first and a last name reads as before.

For recipients I put the user id in the place of the missing name, in the form "#7", before the list is formatted. Skipping nameless users would tidy the list but would hide somebody who received the message, which is the very thing the header should tell. The id is already part of each User and needs no catalogue text. With one Cc user of id 7 and no name, the formatted text goes from empty to "#7". A user with at least one name part is left untouched, since formatPersonName is then not empty.

I do this in headerHtml and not in formatUserNames, because the editor and reader windows fill their recipient lines from formatUserNames, and I do not want those fields to change along with the header. The substitution works on a copy of the Users, so what the server returned stays as it is. Both new texts still pass through escaped, so they are cut, isolated and HTML-escaped like other names. The branch for a failed look-up returns earlier and keeps its message, and an empty Users gives the loop nothing to do, so a message without Cc recipients gets no invented entry.

A test should pin a From line for a last name alone, for a first name alone and for a complete name, the last one still in first-name-first order. It should also pin a Cc reply holding one nameless user, which must show the id, and a list mixing a named and a nameless user. A sender with no name part at all still gives an empty From text, because both functions are empty then.

@@ -77,6 +77,26 @@
 // header line shows, and each is isolated, so that no direction control in it reorders the
 // header lines around it (they are lines of one paragraph).
 std::string escaped(const QString &text) { return isolatedText(boundedHeaderText(text)).toHtmlEscaped().toStdString(); }
+
+// The sender as the From line names them: the full name, or, where the first or last name is
+// missing (the full name is then empty), the parts of the name there are.
+QString senderName(const vorn::Message &message) {
+  const std::string &first = message.message_user_first_name();
+  const std::string &middle = message.message_user_middle_name();
+  const std::string &last = message.message_user_last_name();
+  const QString fullName = formatPersonFullName(first, middle, last);
+  return fullName.isEmpty() ? formatPersonName(first, middle, last) : fullName;
+}
+
+// The users, each one without any name named by the user id ("#7"): a header line that left such
+// a recipient empty would not tell that the message went to them.
+Users withNamelessById(Users users) {
+  for (User &user : *users.mutable_user()) {
+    if (formatPersonName(user.user_first_name(), user.user_middle_name(), user.user_last_name()).isEmpty())
+      user.set_user_last_name("#" + std::to_string(user.user_id()));
+  }
+  return users;
+}
 
 // A body closed as a part of a page, and whether that is its plain form.
 struct ClosedBody {
@@ -394,8 +414,7 @@
 }
 
 QString MessageViewer::headerHtml(const vorn::Message &message) {
-  const std::string from = escaped(formatPersonFullName(
-      message.message_user_first_name(), message.message_user_middle_name(), message.message_user_last_name()));
+  const std::string from = escaped(senderName(message));
   const std::string created = createdText(message.message_creation_date()).toStdString();
   const std::string modified = modifiedText(message.message_modification_date()).toStdString();
   const std::string subject = escaped(QString::fromStdString(message.message_subject()));
@@ -405,7 +424,7 @@
     const Users users = selectMessageUsers(message, field, false, &failure);
     if (failure != common::NoEr)
       return QObject::tr("MessageRecipientsNotRead").arg(errorCodeText(failure)).toHtmlEscaped().toStdString();
-    return escaped(formatUserNames(users));
+    return escaped(formatUserNames(withNamelessById(users)));
   };
   const std::string to = recipients(MessageUser::TO);
   const std::string cc = recipients(MessageUser::CC);
